The effect value formatter spells out the same steps again and again. The words Thru, OFF and SYNC each have their own function with an identical body, and CENTER repeats that body inline. Every value that follows the console's plus and minus rule lists digits, sign and unit as separate calls whose order matters, so a new table rule can easily miss one. Please have the fixed words share one path and the plus/minus numbers share another, and shorten the table rules accordingly. All texts, blanks, signs, units and result codes must stay exactly as they are.

The duplication comes in two groups. The first is the fixed words. putThru, putOff and putSync have the same body: putValue with a literal, then blankUnit. The centre position in putDistance does the same two calls inline for "CENTER". The only thing that varies among the four is the word.

The second group is the signed numbers. Table 1, table 51, table 11, table 41 and the kKindSigned branch each call formatEffectNumber, then applySign, then putUnit. The comment in applySign warns that the sign must follow the digits, because the digits would overwrite column 0. So the required order is known in one place but has to be respected in five, and nothing stops a new rule from swapping the first two calls and silently losing its sign.

For the words I want one helper, putWord, which takes the text as a std::string_view and performs the same putValue and blankUnit. The literal then stands in the table rule itself, which reads well: a rule says "Thru" where it means Thru. Keeping the three named functions as thin wrappers over a shared body would remove little, since each wrapper would still exist only to carry one literal.

The word exits in the table switch also share a shape: test a special position, write the word, return true, close the brace. Neighbouring rules already end with a direct return of putScale or putSecondList. If putWord returns true, a word exit can end the same way, and each four-line block becomes a condition and a return. A result that is always true needs a comment, so the helper says why it exists. putDistance simply ignores it and keeps its own plain return.

For the numbers I want putSigned, which takes the number, the decimals and the descriptor and does all three steps. It absorbs applySign completely, because once the five sequences go through it, no caller needs the sign step alone. The warning about column 0 moves with the code and sits between the digits and the sign, exactly where it applies. I keep the order digits, sign, unit rather than writing the unit before the sign. The result would be the same either way, since putUnit starts at column kWidth, but keeping the order makes the equivalence obvious.

I leave putSigned without a return value. It is the counterpart of putNumber, and the kKindSigned branch returns kEffectResultOk rather than a bool, so a true from it would be useful in only some of its callers. The table rules therefore keep their return true after a signed number.

minusIfNegative stays separate. Its comment says it serves the tables that leave positive values bare, which is a different rule from the console's plus and minus. Folding both into one helper would need a flag parameter, and a bare true or false at the call would be harder to read than two names. Only the full sign rule is repeated often enough here to deserve a combined helper.

Tables 8 and 51 need some care. Today they share a block that formats v * 5 and then tests the table number again to decide whether to apply the sign. With putNumber and putSigned available, each table can have its own short case: the modulation frequency uses putNumber, the tape bias uses putSigned. The shared arithmetic is a single multiplication, so repeating it costs less than a second test on a value the switch has already examined.

There is one subtle difference in what decides the sign. Tables 51 and 11 currently pass v to applySign while formatting v * 5; the new helper looks at the number it formats, so it sees v * 5. Multiplying by five keeps the sign and keeps zero at zero, as long as the product fits 32 bits. That would fail only for magnitudes above about 429 million, where the present multiplication already overflows, so nothing a real parameter holds is affected.

Take table 11 with a v of -3. Under the present lines, formatEffectNumber gets -15 with one decimal and writes 1.5 without its minus, applySign sees -3 and puts "-" in column 0, and putUnit adds the unit. Under the new lines, putSigned gets -15 with one decimal, writes the same digits, sees -15, puts the same "-" in column 0 and adds the same unit. With a v of 0 both versions see zero and column 0 gets no sign.

Take table 1 next. A v of 1 gives -60, and both versions produce "-   60" followed by the unit; a v of 61 gives 0 and stays unsigned. A v of 0 is the word: today putOff writes "OFF" right-aligned and blanks the two unit columns, and the rule returns true. putWord makes those same two calls with the same literal and returns true, so the eight columns are identical.

The special positions themselves must not move. Table 2 still subtracts the offset before comparing with d.max, table 41 still takes out v == 1 before the number rule, table 42 has Thru at 0, and table 43 has it at kSecondFrequencyListSize. Tables 82, 83, 89 and 91 keep SYNC at 0, and for 89 and 91 that test still comes before numberAt, so the sync position never turns into a looked-up rate. The conditions are copied as they stand, and only what follows them gets shorter.

Nothing outside the anonymous namespace changes. formatEffectNumber, formatEffectValue and effectValueText keep their signatures and results; the effect display gets its texts through effectValueText, and the tests call all three directly, so they should compile and pass as they are. The helpers being replaced are local to this translation unit, so no other file can depend on their names. No new include is needed, because std::string_view is already used by putValue's callers here.

For tests, the useful checks compare whole eight-character fields rather than trimmed text, since the risk lies in column 0 and in the unit columns. I would pin table 1 at 0, 1 and 61, table 11 at a negative, a zero and a positive value, and table 51 at a negative value beside table 8, which must never show a sign. For the words, one case each for Thru, OFF, SYNC and CENTER with a descriptor that has a non-blank unit shows that the unit is still blanked. Existing tests probably cover part of this, and that is worth checking before writing more. All of these expectations hold for the present code too, which is the point of the exercise: the texts stay fixed while the rules get shorter.

@@ -74,15 +74,17 @@
     out[kEffectTextLength] = '\0';
 }
 
-// The console's sign rule: "+" before a positive value, "-" before a negative one.
-void applySign(char* out, std::int32_t n)
-{
+// A number under the console's sign rule: "+" before a positive value, "-" before a negative one.
+void putSigned(char* out, std::int32_t n, int decimals, const EffectParamDesc& d)
+{
+    formatEffectNumber(n, decimals, out);
     // Must follow the digits, which would overwrite column 0. The sign stands apart from a short
     // number: -60 reads "-   60". Zero gets none.
     if (n > 0)
         out[0] = '+';
     else if (n < 0)
         out[0] = '-';
+    putUnit(out, d);
 }
 
 // For the tables that leave positive values bare.
@@ -98,22 +100,13 @@
     putUnit(out, d);
 }
 
-void putThru(char* out)
-{
-    putValue(out, "Thru");
+// A word in place of a number, without the unit. Always true, so that a table rule can end with
+// it as it does with a list entry.
+bool putWord(char* out, std::string_view word)
+{
+    putValue(out, word);
     blankUnit(out);
-}
-
-void putOff(char* out)
-{
-    putValue(out, "OFF");
-    blankUnit(out);
-}
-
-void putSync(char* out)
-{
-    putValue(out, "SYNC");
-    blankUnit(out);
+    return true;
 }
 
 // The index is checked before anything is written, so callers may pass a sum such as 20 + v
@@ -224,8 +217,7 @@
 {
     constexpr std::int32_t kCentre = 3200;
     if (value == kCentre) {
-        putValue(out, "CENTER");
-        blankUnit(out);
+        putWord(out, "CENTER");
         return;
     }
     // The cap keeps a letter, three digits, the point and a decimal within six columns. In table
@@ -269,28 +261,20 @@
     // constants below turn it into a list index or the shown number.
     switch (table) {
     case 1: // gate level: -60 dB to 0 dB, 0 is off
-        if (v == 0) {
-            putOff(out);
-            return true;
-        }
+        if (v == 0)
+            return putWord(out, "OFF");
         // Value 1 is -60 and 61 is 0, which stays unsigned.
-        formatEffectNumber(v - 61, 0, out);
-        applySign(out, v - 61);
-        putUnit(out, d);
+        putSigned(out, v - 61, 0, d);
         return true;
     case 2: // low-pass: through at its maximum
         // The maximum counts raw values, so the offset comes off again before the comparison.
-        if (v - d.offset == d.max) {
-            putThru(out);
-            return true;
-        }
+        if (v - d.offset == d.max)
+            return putWord(out, "Thru");
         // Value 0 starts at entry 20 of the scale, 50.0 Hz.
         return putScale(out, 20 + v, d);
     case 3: // high-pass: through at 0
-        if (v == 0) {
-            putThru(out);
-            return true;
-        }
+        if (v == 0)
+            return putWord(out, "Thru");
         // Value 1 lands on entry 5, 21.2 Hz.
         return putScale(out, 4 + v, d);
     case 4:
@@ -303,20 +287,16 @@
             return false;
         putDecayTime(out, kDecayTimes[std::size_t(samplingRow(c))][std::size_t(v)], d);
         return true;
-    case 8:  // modulation frequency in steps of 0.05 Hz
-    case 51: // tape bias
-        formatEffectNumber(v * 5, decimals, out);
-        // Both tables share the arithmetic, but only the tape bias is signed.
-        if (table == 51)
-            applySign(out, v);
-        putUnit(out, d);
+    case 8: // modulation frequency in steps of 0.05 Hz
+        putNumber(out, v * 5, decimals, d);
+        return true;
+    case 51: // tape bias: the arithmetic of table 8, but signed
+        putSigned(out, v * 5, decimals, d);
         return true;
     case 10: return putScale(out, 32 + v, d);
     case 11: // EQ gain in steps of 0.5 dB
         // Counted in tenths: -3 becomes -15 and reads 1.5 with a minus in column 0.
-        formatEffectNumber(v * 5, 1, out);
-        applySign(out, v);
-        putUnit(out, d);
+        putSigned(out, v * 5, 1, d);
         return true;
     case 13:
     case 39: return putScale(out, 5 + v, d);
@@ -338,29 +318,21 @@
     }
     case 41: // ceiling: -6.0 dB to 0.0 dB, 1 is off
         // Off is the value one step above 0.0 dB, so it must be taken out before the number rule.
-        if (v == 1) {
-            putOff(out);
-            return true;
-        }
-        formatEffectNumber(v, 1, out);
-        applySign(out, v);
-        putUnit(out, d);
+        if (v == 1)
+            return putWord(out, "OFF");
+        putSigned(out, v, 1, d);
         return true;
     case 42:
-        if (v == 0) {
-            putThru(out);
-            return true;
-        }
+        if (v == 0)
+            return putWord(out, "Thru");
         // The value is the index itself, so this table does not reach entry 0 of the list; Thru
         // takes its place.
         return putSecondList(out, v, d);
     case 43:
         // One past the last entry: here the through position is at the top, not at 0 as in table
         // 42.
-        if (v == kSecondFrequencyListSize) {
-            putThru(out);
-            return true;
-        }
+        if (v == kSecondFrequencyListSize)
+            return putWord(out, "Thru");
         return putSecondList(out, v, d);
     case 44: return putSecondList(out, v, d);
     case 46: // level in dB below full scale
@@ -410,10 +382,8 @@
     case 73: putDistance(out, v, 'R', 'F', d); return true;
     case 82:
     case 83:
-        if (v == 0) {
-            putSync(out);
-            return true;
-        }
+        if (v == 0)
+            return putWord(out, "SYNC");
         putRate(out, phaserSpeedMilliHz(v), d);
         return true;
     case 84:
@@ -427,10 +397,8 @@
         return true;
     case 89:
     case 91:
-        if (v == 0) {
-            putSync(out);
-            return true;
-        }
+        if (v == 0)
+            return putWord(out, "SYNC");
         if (!numberAt(table, v, n))
             return false;
         putRate(out, n, d);
@@ -595,9 +563,7 @@
         return kEffectResultOk;
     }
     case kKindSigned:
-        formatEffectNumber(shown, decimalsOf(*d), out);
-        applySign(out, shown);
-        putUnit(out, *d);
+        putSigned(out, shown, decimalsOf(*d), *d);
         return kEffectResultOk;
     case kKindList: {
         const int result = formatEffectValue(shown, out, *d, context);
